When the screen does not match a golden image, the message gives the number of differing pixels but describes just the first one. That does not show whether a small spot or half the screen changed, or whether the colours are slightly or badly off. When more than one pixel differs, ComparePng's detail should also give the area they cover and the largest colour channel difference.

ComparePng walks both pictures with one index, counts the pixels whose low 24 bits differ and remembers the index of the first. The detail text is built from just those two values. A count of 300 with one position can mean a shifted label, a thin line across the whole screen or scattered antialiasing noise, and the colours of a single pixel do not settle which it is. The screen fixture prints this detail when a golden image check fails, so it is often the first thing a developer reads about the failure.

The loop already visits every differing pixel, so it is the natural place to collect the rest. For each one I derive x and y from the index and widen the left, right and bottom sides. The top side needs no variable: the index runs row by row, so the first differing pixel is always in the topmost affected row, and first / w gives it. Likewise, bottom is simply the row of the latest differing pixel. The left and right sides need real comparisons, because a later row can reach further in either direction. I write those as plain ifs, since the Windows headers define min and max as macros unless NOMINMAX is set, and they would break std::min. The largest channel difference comes from comparing the three low bytes of both pixels, so the high byte of the screen pixel stays ignored, as it is in the comparison itself.

Take a screen 240 pixels wide that differs at index 500, where it has 0xFFFFFF instead of 0xFEFEFE, and at index 969, where it has 0x000000 instead of 0x000007. Today the text is "2 pixels differ; first at (20, 2): 0xFFFFFF, expected 0xFEFEFE", which looks like a harmless rounding difference at one spot. With the change the same text continues with "; all within 12x3 at (9, 2), channels off by up to 7". The second pixel is at (9, 4), so the area spans columns 9 to 20 and rows 2 to 4.

I append to the existing sentence instead of rewording it, because a test or script probably looks for its beginning. With exactly one differing pixel I add nothing: its area is the position already given, and its channel difference can be read from the two colours. The text for that case therefore stays exactly as it is. The true or false result does not change either, because the condition that decides whether a pixel differs is untouched.

A test should save the screen, change two pixels so that the lower one lies further left, and check the complete suffix. That pins down the left side, the inclusive width and height, and the channel maximum coming from a pixel other than the first. A second case with one changed pixel should check that the suffix is absent.

@@ -219,10 +219,27 @@
     return false;
   }
   size_t differing = 0, first = 0;
+  // The columns and the last row that differing pixels reach, all inclusive. The scan goes row by
+  // row from the top, so the first differing pixel already gives the top row.
+  size_t left = 0, right = 0, bottom = 0;
+  int largest = 0;  // the largest difference in one colour channel
   for (size_t i = 0; i < expected.size(); ++i) {
     // The high byte of a screen pixel is ignored; LoadPng leaves it 0 in the expected ones.
     if ((s.store[i] & 0xFFFFFF) != expected[i]) {
-      if (differing == 0) first = i;
+      const size_t x = i % w;
+      if (differing == 0) {
+        first = i;
+        left = right = x;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = i / w;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int got = (s.store[i] >> shift) & 0xFF;
+        const int want = (expected[i] >> shift) & 0xFF;
+        const int gap = got > want ? got - want : want - got;
+        if (gap > largest) largest = gap;
+      }
       ++differing;
     }
   }
@@ -236,6 +253,14 @@
                   differing, first % w, first / w, ColorOf(s.store[first] & 0xFFFFFF),
                   ColorOf(expected[first]));
     *detail = buf;
+    // For a single pixel the text above already says all of this.
+    if (differing > 1) {
+      const size_t top = first / w;
+      std::snprintf(buf, sizeof buf,
+                    "; all within %zux%zu at (%zu, %zu), channels off by up to %d",
+                    right - left + 1, bottom - top + 1, left, top, largest);
+      *detail += buf;
+    }
   }
   return false;
 }
